The right-aligned entry field also serves as a date field and has several settings for focus and Enter, but the edit-field tests drive it as a number field. A fault in its date entry, in the focus select modes 1 and 4, in the direction that processEnter follows, or in enabling and disabling could slip through. Please extend the tests to cover typing a date, stepping and clearing it by key, refusing a half-typed date on saving, and the settings just named. What is already checked must stay checked, and the suite must keep passing.

RightSle is one class with two quite different lives. With a field spec of type N it keeps a formatted number at full width, and with a spec of type D it shows a ten-character date mask that digits overwrite. The tests use the amount member of the Fields fixture for the first life: they compare texts such as "      7,00" and check what a replaced value looks like. The masked date tests use the date member, which is a Sle_Date and therefore a different widget class.

That leaves a real gap, because the two date widgets probably share key logic but certainly do not share their event handling. RightSle has its own dispatch and its own date key path, so a green result for Sle_Date says nothing about whether RightSle hands a typed digit or a step key on correctly. The same holds for saving: checkDateEntries has to recognise a half-typed date in either class, and a check on one class does not prove it for the other.

The settings around the focus have a similar hole. The focus test sets setFocusSelect(0) and expects the whole text to be selected. Modes 1 and 4 are part of the same interface, mode 1 selecting the text without trailing blanks and mode 4 putting the caret behind it, yet that test goes from mode 0 straight to the read-only case. In the Enter test, the focus moves come from key clicks, while processEnter with its nDirection setting is not called there.

For the date cases I could add a sixth control to the fixture, but the controls take template ids, and a control whose id is missing from the template throws. The dialog's template lives outside this file, so a new id is not mine to introduce here. Changing the type of an existing member would disturb the number tests. Giving amount a date spec inside the tests that need it avoids both problems, since setFieldSpec is a public call meant for exactly this.

Two tests need that switch, so it belongs in one fixture method, amountAsDate. It sets a D spec of length 10, which matches the ten characters of the mask, and then sets an empty Date as the value. Setting the value explicitly means the tests do not rely on what setFieldSpec alone leaves in the field after the number text. The file's opening comment speaks of a single date test that installs the ScriptedUiService, so it has to speak of several and mention the switch.

The first date test begins with the blank mask and asserts that dateIncomplete is false, because an empty date must not count as half-typed. It then types 31012014 from position 0 and expects "31.01.2014", the matching Date as value, and the modified mark. I place the caret at 0 explicitly, so that a failure points at the digit entry and not at the caret placement on focus.

For the date keys I want a chain that exercises every step letter and also crosses the awkward boundaries. From 31.01.2014, M has to give 28.02.2014, because February has no 31st and the day becomes the last of the month. T then crosses the month end to 01.03.2014, J gives 01.03.2015, m gives 01.02.2015, t crosses back to 31.01.2015, and j returns to 31.01.2014. The upper-case and lower-case letters appear in pairs, so a field that ignores case fails at the first lower-case key.

Each step compares both text and value. The class promises that they change together, and a field that shows a new date while handing out the old one is the worst kind of fault, since the wrong value would be stored silently. Using ctod on the expected text keeps the table to one string per step. After the chain no request may have reached the ScriptedUiService, and Space must bring back the blank mask and the empty date. Finally, a read-only field that shows 12.03.2014 has to keep that text when T is pressed.

I leave out the "*" key, which sets today's date, because a test that reads the clock can disagree with the field around midnight. I also leave out the double-click on the date field, which opens the calendar: a pop-up inside this kind of test needs its own handling and adds little to the question of whether key entry works.

The second date test types 120 and moves the focus to name. The text must still be "12.0 . ", with dateIncomplete true and an empty date as the value. After ui.clear, checkDateEntries has to return false, put exactly one message to the service and bring the focus back to amount. I do not compare the wording there, because the point is that this class is refused at all. Then 12032014 is typed over the mask, and the same call must return true without a message. Without that second half, a check that always refuses would pass.

In the focus test I extend the existing sequence for mode 0, with the focus going to name and back before each look. Mode 4 comes first and mode 1 second, and that order matters. Mode 1 selects everything up to trailing blanks, and a right-aligned amount has none, so its result equals that of mode 0. If it directly followed mode 0, a selection that simply survived could satisfy it. After mode 4 nothing is selected, so a full selection can only come from the new entry.

For processEnter I use a small table of direction, expected return value and expected focus: 2 returns 1 and ends on name, 0 returns 0 and stays on amount, and 1 returns 1 and ends on third. Events are processed after the call, so the test holds whether the move is immediate or queued. The direction 1 has to come last. The read-only check that follows expects Enter to stay on amount, and if the direction were still 0 there, that check could pass for the wrong reason.

Enabling and disabling fits at the end of the amount test, where the field shows "      7,00" and is writable. RightSle replaces the plain enable and disable so that they also switch the read-only state, and both halves have to be asserted in both directions. To show that the field really works afterwards, I focus it again, set replaceAll and press 8. The expected text is "      8,00", by the same rule that gives "      7,00" after the double-click.

All expectations rest on the documented behaviour of RightSle and on results that the neighbouring checks already establish, and no production code has to move. The existing assertions remain as they stand, in their existing order, and the new ones follow the state they leave behind. The part I would watch most closely on the first run is the return of the focus after checkDateEntries, because that goes through the dialog and not through the field alone.

@@ -3,8 +3,9 @@
  * clicks, then checks their text, caret, background colour, value and where the focus went. Each
  * test builds a Fields fixture whose five controls share one FieldsDialog as owner. Most steps run
  * QApplication::processEvents after a focus change or key before reading the result, because a
- * focus move waits until the key event is done. The date test installs a ScriptedUiService through
- * a UiServiceGuard, so messages and requests are recorded instead of shown.
+ * focus move waits until the key event is done. The date tests install a ScriptedUiService through
+ * a UiServiceGuard, so messages and requests are recorded instead of shown. The right-aligned field
+ * is a number field until a test calls amountAsDate.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     // focus check below fails.
     dlg.showActive();
   }
+  // Turns amount into a date field that shows the blank mask; its number spec is gone afterwards.
+  void amountAsDate() {
+    amount->setFieldSpec(db::FieldSpec(QStringLiteral("DATUM"), u'D', 10));
+    amount->setValue(Date());
+  }
 };
 
 TEST(EditFields, SharedResourcesStandInTheGlobalStore) {
@@ -96,6 +102,20 @@
   // After setFocusSelect(0), the focus goes to name and back so that the returning focus selects
   // the whole text.
   f.amount->setFocusSelect(0);
+  f.name->setFocus();
+  f.amount->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(f.amount->selectedText(), f.amount->text());
+  // Mode 4 puts the caret behind the text and selects nothing.
+  f.amount->setFocusSelect(4);
+  f.name->setFocus();
+  f.amount->setFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(f.amount->hasSelectedText());
+  EXPECT_EQ(f.amount->cursorPosition(), f.amount->text().size());
+  // Mode 1 selects the text without trailing blanks; a right-aligned amount has none, so all of it
+  // is selected again.
+  f.amount->setFocusSelect(1);
   f.name->setFocus();
   f.amount->setFocus();
   QApplication::processEvents();
@@ -130,6 +150,21 @@
     // Only this second round of events carries out the queued focus move.
     QApplication::processEvents();
     EXPECT_TRUE(s.to->hasFocus()) << s.from->objectName().toStdString() << " " << int(s.key);
+  }
+  // processEnter follows nDirection and tells whether it moved. Direction 1 comes last, so that the
+  // read-only check below does not stay for want of a direction.
+  struct Way {
+    int direction;
+    int moved;
+    QWidget* to;
+  } ways[] = {{2, 1, f.name}, {0, 0, f.amount}, {1, 1, f.third}};
+  for (const Way& w : ways) {
+    f.amount->setFocus();
+    QApplication::processEvents();
+    f.amount->setNDirection(w.direction);
+    EXPECT_EQ(f.amount->processEnter(), w.moved) << w.direction;
+    QApplication::processEvents();
+    EXPECT_TRUE(w.to->hasFocus()) << w.direction;
   }
   // A read-only field is a plain edit: Enter stays.
   f.amount->setReadOnly(true);
@@ -176,6 +211,18 @@
   EXPECT_TRUE(f.amount->replaceAll());
   QTest::keyClick(f.amount, Qt::Key_7);
   EXPECT_EQ(f.amount->text(), QStringLiteral("      7,00"));
+  // disable also makes the field read-only, and enable takes both back.
+  f.amount->disable();
+  EXPECT_FALSE(f.amount->isEnabled());
+  EXPECT_TRUE(f.amount->isReadOnly());
+  f.amount->enable();
+  EXPECT_TRUE(f.amount->isEnabled());
+  EXPECT_FALSE(f.amount->isReadOnly());
+  f.amount->setFocus();
+  QApplication::processEvents();
+  f.amount->setReplaceAll(true);
+  QTest::keyClick(f.amount, Qt::Key_8);
+  EXPECT_EQ(f.amount->text(), QStringLiteral("      8,00"));
 }
 
 TEST(EditFields, AmountWithThousandsPicture) {
@@ -263,6 +310,76 @@
   EXPECT_EQ(f.date->text().trimmed(), QStringLiteral("12.0 ."));  // a standard field trims on entry
 }
 
+TEST(EditFields, RightAlignedDateField) {
+  Fields f;
+  ScriptedUiService ui;
+  UiServiceGuard guard(&ui);
+  f.amountAsDate();
+  EXPECT_TRUE(f.amount->isDateField());
+  EXPECT_EQ(f.amount->text(), QString::fromLatin1(kEmptyDateText));
+  EXPECT_FALSE(f.amount->dateIncomplete());  // the blank mask is empty, not half-typed
+  f.amount->setFocus();
+  QApplication::processEvents();
+  f.amount->setCursorPosition(0);
+  QTest::keyClicks(f.amount, QStringLiteral("31012014"));
+  EXPECT_EQ(f.amount->text(), QStringLiteral("31.01.2014"));
+  EXPECT_EQ(f.amount->value(), Value(Date::fromYmd(2014, 1, 31)));
+  EXPECT_TRUE(f.amount->isModified());
+  // Upper case steps forward and lower case back. M shortens the 31st to the end of February, and
+  // the last key is back at the start.
+  struct Step {
+    char key;
+    QString shows;
+  } steps[] = {
+      {'M', QStringLiteral("28.02.2014")}, {'T', QStringLiteral("01.03.2014")}, {'J', QStringLiteral("01.03.2015")},
+      {'m', QStringLiteral("01.02.2015")}, {'t', QStringLiteral("31.01.2015")}, {'j', QStringLiteral("31.01.2014")},
+  };
+  for (const Step& s : steps) {
+    QTest::keyClick(f.amount, s.key);
+    EXPECT_EQ(f.amount->text(), s.shows) << s.key;
+    EXPECT_EQ(f.amount->value(), Value(ctod(s.shows))) << s.key;
+  }
+  EXPECT_TRUE(ui.requests().empty());
+  // Space clears the date.
+  QTest::keyClick(f.amount, Qt::Key_Space);
+  EXPECT_EQ(f.amount->text(), QString::fromLatin1(kEmptyDateText));
+  EXPECT_TRUE(f.amount->value().toDate().isEmpty());
+  // Read-only, the field takes no date key.
+  f.amount->setValue(Date::fromYmd(2014, 3, 12));
+  f.amount->setReadOnly(true);
+  QTest::keyClick(f.amount, 'T');
+  EXPECT_EQ(f.amount->text(), QStringLiteral("12.03.2014"));
+}
+
+TEST(EditFields, HalfTypedRightAlignedDateIsRefusedOnSaving) {
+  Fields f;
+  ScriptedUiService ui;
+  UiServiceGuard guard(&ui);
+  f.amountAsDate();
+  f.amount->setFocus();
+  QApplication::processEvents();
+  f.amount->setCursorPosition(0);
+  QTest::keyClicks(f.amount, QStringLiteral("120"));
+  f.name->setFocus();
+  QApplication::processEvents();
+  // Leaving the field keeps the text as typed.
+  EXPECT_EQ(f.amount->text(), QStringLiteral("12.0 .    "));
+  EXPECT_TRUE(f.amount->dateIncomplete());
+  EXPECT_TRUE(f.amount->value().toDate().isEmpty());
+  ui.clear();
+  EXPECT_FALSE(checkDateEntries(f.dlg));
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_TRUE(f.amount->hasFocus());
+  // Once the date is complete, the same check passes without a message.
+  QApplication::processEvents();
+  f.amount->setCursorPosition(0);
+  QTest::keyClicks(f.amount, QStringLiteral("12032014"));
+  EXPECT_FALSE(f.amount->dateIncomplete());
+  ui.clear();
+  EXPECT_TRUE(checkDateEntries(f.dlg));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST(EditFields, ExitCheckNeitherLoopsNorBlocksCancel) {
   Fields f;
   // Both blocks refuse, and the counters show how often each one runs.
